When a worker reports an error as a dictionary, the controlling application shows only the texts in it. A numeric code, a boolean or a nested dictionary or list appears as its key followed by nothing, so the most useful part of the report, often the error code, is lost. Please show integers, real numbers and booleans by their value, and show nested lists and dictionaries with their contents, visibly set apart from the surrounding entries. Dictionaries that hold just texts must read exactly as they do today, including the order and the separators.

In the dictionary branch of `errorIn`, the present loop builds one entry per key as the key, a colon and a space, and then `textOf(value)`. `textOf` returns the string when the value is one and an empty `QString` otherwise. So the key of a number survives while the number itself disappears. The result goes to the person using the controlling application through the `failed` callback, and a dangling `code: ` tells that person less than nothing: it suggests that the worker sent an empty code.

A worker that sends `code` as the integer 3 and `domain` as the string `x` shows this. `PropertyList::Dictionary` is a `std::map`, so the keys come out sorted and the present text is `code: , domain: x`. The comment in the loop gives the two entries in the other order, which is not what the map yields, so the comment that replaces it should have the order right. With the new lines the same message reads `code: 3, domain: x`. A nested case, with `domain` as `x` and `underlying` as a dictionary holding `code` as -5, gives `domain: x, underlying: ` now and `domain: x, underlying: {code: -5}` afterwards.

The obvious shortcut is to teach `textOf` itself about numbers. I don't want that, because its contract is that anything but a string gives an empty text, and the code that takes a sender's name from a dictionary probably relies on it. A number there should still count as an unknown sender. I therefore add a separate function, `shownOf`, for values that are displayed, and let it fall back to `textOf` for whatever it does not treat specially. Strings thus pass through unchanged, without quotes, which keeps dictionaries of plain texts identical to today's output.

Nested dictionaries need the same formatting of keys and values as the outer one, so the loop moves out of `errorIn` into `entriesOf`, and the two functions call each other. That needs a forward declaration of `shownOf`. The outer dictionary gets no braces, since adding them would alter every existing text. Inner dictionaries get braces and lists get square brackets, because otherwise the commas of an inner value could not be told from those that separate the outer entries. An empty list reads `[]`, which is also clearer than nothing after the colon.

Integers need two checks. `PropertyList` holds signed values in `std::int64_t` and the larger unsigned ones in `std::uint64_t`, and it has an accessor for the signed kind but none for the unsigned kind. I read the latter with `std::get_if` on `value()`, so I include `<variant>` directly. For real numbers the default precision of `QString::number` is six significant digits, which would turn 1234567.0 into `1.23457e+06`. Fifteen digits is what a double carries reliably in decimal, so that value reads `1234567`, while 0.1 still reads `0.1`.

Recursion on data from another process deserves a thought. The dictionary reaches this code through `platform::readDictionary`, which is documented to refuse more than 16 levels, 1,000 keys and values, or 256 KiB. The depth of `shownOf` is bounded by that, so a second limit here would only duplicate the first. When the dictionary is refused, the branch is not entered and the error text stays empty, as it does now.

Dates and raw bytes keep showing as empty through the fallback. Bytes have no form that helps a reader, and a date would need a choice of time zone and format that an error text hardly justifies. I say so in the comment above `shownOf`, so that the fallback reads as a decision. The comments that promise only the texts of a dictionary have to change as well.

A test should send `postError` a dictionary with a string, a negative integer, an unsigned value above the signed range, a real number and both booleans, and compare the whole text, which also pins the order. A second case should nest a list within a dictionary and include an empty list. A third, with strings only, should confirm that no quotes or braces creep in.

@@ -5,7 +5,8 @@
  * this as user data and requests the well-known name, and only then creates the socket notifier,
  * so isPublished is true only when all three steps succeed. While the bus socket is readable,
  * process drains every pending message. Error arguments are decoded by errorIn from a variant that
- * holds either a string or a string-to-variant dictionary.
+ * holds either a string or a string-to-variant dictionary. Of a dictionary, numbers, booleans and
+ * nested values are shown along with the texts.
  */
 #include "ControllerPort.h"
 
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -36,7 +38,47 @@
     return text ? QString::fromStdString(*text) : QString();
 }
 
-// An error may be anything; of a dictionary the texts are shown.
+QString shownOf(const platform::PropertyList& value);
+
+// The entries in the order of their keys, as in "code: 3, domain: x".
+QString entriesOf(const platform::PropertyList::Dictionary& dictionary) {
+    QStringList entries;
+    for (const auto& [key, value] : dictionary) {
+        entries << QString::fromStdString(key) + ": " + shownOf(value);
+    }
+    return entries.join(", ");
+}
+
+// A value as a person reads it. Dates and raw bytes show as empty. The depth of nesting is limited
+// by readDictionary.
+QString shownOf(const platform::PropertyList& value) {
+    if (const auto* truth = value.boolean()) {
+        return *truth ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    if (const auto* number = value.integer()) {
+        return QString::number(*number);
+    }
+    if (const auto* number = std::get_if<std::uint64_t>(&value.value())) {
+        return QString::number(*number);
+    }
+    if (const auto* number = value.real()) {
+        // 15 digits are what a double holds reliably; the default of 6 would round.
+        return QString::number(*number, 'g', 15);
+    }
+    if (const auto* array = value.array()) {
+        QStringList items;
+        for (const auto& item : *array) {
+            items << shownOf(item);
+        }
+        return "[" + items.join(", ") + "]";
+    }
+    if (const auto* dictionary = value.dictionary()) {
+        return "{" + entriesOf(*dictionary) + "}";
+    }
+    return textOf(value);
+}
+
+// An error may be anything; of a dictionary the entries are shown.
 QString errorIn(sd_bus_message* message) {
     const char* contents = nullptr;
     // For a variant, contents receives the signature inside it; it stays null when nothing can be
@@ -49,13 +91,8 @@
         if (kind == "s") {
             error = textIn(message);
         } else if (const auto dictionary = platform::readDictionary(message)) {
-            QStringList texts;
-            for (const auto& [key, value] : *dictionary) {
-                // Values that are not strings show as empty, so {"domain": "x", "code": 3} becomes
-                // "domain: x, code: ".
-                texts << QString::fromStdString(key) + ": " + textOf(value);
-            }
-            error = texts.join(", ");
+            // No braces around the outermost entries; only nested dictionaries have them.
+            error = entriesOf(*dictionary);
         }
         // Leaving the variant matters because postErrorForApp reads the next argument right after
         // this one.
